The tests for `foundIn` barely check which results survive its limits. Where fifty addresses are the maximum, only the size of the list is compared, and of an entry's five offered addresses only the last is looked at. A wrong choice or a changed order would pass unnoticed, although users would be offered the wrong addresses. Please have these tests state the complete expected results. They should also cover a total limit that falls inside an entry, names just at and just past 64 bytes, and repeats that are separated by another entry or take their name from different fields.

`foundIn` applies several limits, and the tests around those limits mostly count results instead of identifying them. That is the weakness I want to remove. The function decides which addresses a person is offered, so a list of the right length with the wrong contents is still a real fault. The program can stay as it is, because only the checks are too weak.

The clearest case is `BeyondFiftyAddressesAreToldAsMore`. It builds fifty entries for ann0 to ann49, adds an unusable value, then adds a usable one for Bob. It compares the list with `SizeIs(50)` at the start and again at the end, and otherwise looks only at `more`. After the unusable value is added, the list itself is not examined at all.

Suppose `foundIn` kept the most recent fifty addresses instead of the first fifty. With Bob's usable address added, it would return ann1 to ann49 followed by Bob, and set `more`. That list has fifty elements, so the present lines accept it. When the whole list is compared with ann0 to ann49, the comparison fails at the first element, where ann1 stands in place of ann0.

`WithManyAddressesOfferFive` has a smaller version of the same hole. It checks that there are six results, then looks at index 4 and index 5. A result of ann3, ann2, ann1, ann0, ann4 and Bob satisfies all of this, even though the order is wrong. The comment promises the first five in order, so the assertion should say that as well. Comparing all six elements rejects the shuffled list at index 0.

The remedy is to write down the full expected list and compare it with `ElementsAreArray`. This matcher checks the length, the order and every field of `FoundAddress`, so it includes everything that `SizeIs` and the two indexed comparisons establish. No check is lost, and `SizeIs` is then no longer needed. I prefer this to adding a few more indexed comparisons, because those would still leave unchecked positions between them.

Both tests build numbered addresses in their own loops, and the expected lists would need further loops of the same kind. Two small helpers therefore pay for themselves. `numbered` produces a given count of addresses from a stem, starting at 0. `foundUnder` turns a list of addresses into the results they give under one name, and it uses `found`, so the source label is still set in one place.

The header of `foundIn` offers the constants `mostOfOneEntry` and `mostFound`, and it would be tempting to use them in the expectations. I keep the literal 5 and 50. If the tests took their numbers from the constants, changing a constant would change the expectation along with it, and the present tests do notice such a change. Using the constants would loosen the checks, which is the opposite of the aim.

The total limit also deserves a case in which it falls inside an entry. In the present fifty test each entry brings at most one address, so the limit always coincides with an entry boundary. With 48 addresses under Ann and then three under Bob, the expected result is the 48, then bob0 and bob1, with `more` set because bob2 has no room. A `foundIn` that left out an entry that does not fit completely would stop at 48, and the new case would catch it. Three is below the limit of five for one entry, so only the total limit can be responsible for the missing address.

Repeats matter for the total as well. The contract says that an address standing there twice is found once under each name, and that `more` is set where there are more than `mostFound`. A repeat therefore should not use up room. Placing a second ann0 in front of the fifty entries gives 51 entries but still fifty different results, so the list must be the same and `more` must stay false. I put the repeat at the front on purpose, because there it is dropped long before the list is full, and the case does not depend on what happens to a repeat that arrives after the fiftieth result.

The existing test for repeats expects one result for Ann and one for Office, and the repeats in it stand next to each other. It would also pass if `foundIn` compared each result only with the one before it. A separate test should put Office between the repeats. The first occurrence should then keep its position, followed by Office, and nothing should come after them.

That same test can settle what counts as the same name. The contract speaks of the entry's name for showing, so the comparison should probably be made on the chosen and cleaned name and not on the raw fields. I use a common name of Front and Desk separated by a CR LF pair, a display name that is already Front Desk, and a given name and surname that join to it. All three come out as Front Desk with the same address, so they should yield a single result. Comparing raw fields would yield three.

The name table has one long case, a thousand letters cut to 64. It leaves the exact edge open: it does not show whether a name of exactly 64 bytes survives whole. Two rows close this. A name of 63 a's and a final b should come back unchanged, and 64 a's followed by b should lose just the b. Ending in a different letter matters, since a name made of a's alone cannot show which end was cut. These letters take one byte each, so the rows say nothing about how longer characters are counted, and I do not want them to.

The comments have to follow. The opening comment describes the helpers, so the two new ones belong there, the comment on the name table should mention the name that just fits, and the comment on the fifty test should mention the repeat. All the expected values follow from the contract of `foundIn` and the behaviour the tests already establish, so I expect every case to pass with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * The tests cover how an entry's name is chosen and cleaned, which mail values are kept, the cap
  * per entry and in total, and how repeats are dropped. found fixes the third field of FoundAddress
  * to the label the results carry, and entryOf builds an entry with only a display name and mail
- * values.
+ * values. numbered makes well-formed addresses that differ only by a number counted from 0, and
+ * foundUnder makes the results that a list of addresses gives under one name.
  */
 #include "addresses/directory_entries.h"
 
@@ -20,8 +21,8 @@
 using addresses::foundIn;
 using directory::Entry;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 FoundAddress found(const std::string& name, const std::string& address) {
     return {name, address, "Directory Server"};
@@ -34,11 +35,27 @@
     return entry;
 }
 
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> mail;
+    for (int number = 0; number < count; ++number) {
+        mail.push_back(stem + std::to_string(number) + "@example.org");
+    }
+    return mail;
+}
+
+std::vector<FoundAddress> foundUnder(const std::string& name, const std::vector<std::string>& mail) {
+    std::vector<FoundAddress> all;
+    for (const std::string& address : mail) {
+        all.push_back(found(name, address));
+    }
+    return all;
+}
+
 // Each case gives four name fields in Entry's order and the expected name. The second field wins
 // when it shows something, then the first, then the third and fourth joined by a blank, then the
 // fourth alone. Blanks and control characters alone count as nothing. Direction marks vanish, a CR
 // LF pair becomes one blank, a byte that is not UTF-8 comes out as UTF-8, and a long name is cut
-// to 64 bytes.
+// to 64 bytes, while one of exactly 64 bytes stays whole.
 TEST(DirectoryEntries, AreNamedByTheFirstOfTheirNamesThatShowsAnything) {
     const struct {
         Entry entry;
@@ -59,6 +76,8 @@
          "evil name"},
         {{"J\xf6rg\0", "", "", "", {}}, "J\xc3\xb6rg"},
         {{std::string(1000, 'a'), "", "", "", {}}, std::string(64, 'a')},
+        {{std::string(63, 'a') + "b", "", "", "", {}}, std::string(63, 'a') + "b"},
+        {{std::string(64, 'a') + "b", "", "", "", {}}, std::string(64, 'a')},
     };
 
     // Every case gets the same single address, so only the chosen name can differ.
@@ -82,14 +101,11 @@
 // Of Ann's 1000 addresses only the first five are offered, in order, and Bob still follows them.
 // Dropping the rest does not set more.
 TEST(DirectoryEntries, WithManyAddressesOfferFive) {
-    std::vector<std::string> many;
-    for (int count = 0; count < 1000; ++count) {
-        many.push_back("ann" + std::to_string(count) + "@example.org");
-    }
-    const FoundAddresses outcome = foundIn({entryOf("Ann", many), entryOf("Bob", {"bob@example.org"})});
-    ASSERT_THAT(outcome.found, SizeIs(6));
-    EXPECT_EQ(outcome.found[4], found("Ann", "ann4@example.org"));
-    EXPECT_EQ(outcome.found[5], found("Bob", "bob@example.org"));
+    const FoundAddresses outcome =
+        foundIn({entryOf("Ann", numbered("ann", 1000)), entryOf("Bob", {"bob@example.org"})});
+    std::vector<FoundAddress> expected = foundUnder("Ann", numbered("ann", 5));
+    expected.push_back(found("Bob", "bob@example.org"));
+    EXPECT_THAT(outcome.found, ElementsAreArray(expected));
     EXPECT_FALSE(outcome.more);
 }
 
@@ -103,19 +119,53 @@
                 ElementsAre(found("Ann", "ann@example.org"), found("Office", "ann@example.org")));
 }
 
-// Fifty addresses fit without more. An entry whose only address is unusable does not count toward
-// the limit, and only a fifty-first usable address sets more while the list stays at fifty.
+// Names are compared as they are shown, whichever field they come from. The result keeps the place of
+// the first entry, also when another entry stands between the repeats.
+TEST(DirectoryEntries, ThatShowTheSameAreFoundWhereTheFirstStands) {
+    const std::vector<std::string> mail = {"ann@example.org"};
+    const std::vector<Entry> entries = {
+        {"Front\r\nDesk", "", "", "", mail},
+        entryOf("Office", mail),
+        {"", "Front Desk", "", "", mail},
+        {"", "", "Front", "Desk", mail},
+    };
+    EXPECT_THAT(foundIn(entries).found,
+                ElementsAre(found("Front Desk", "ann@example.org"), found("Office", "ann@example.org")));
+}
+
+// Fifty addresses fit without more. A repeat among them and an entry whose only address is unusable
+// do not count toward the limit, and only a fifty-first usable address sets more while the list stays
+// the first fifty.
 TEST(DirectoryEntries, BeyondFiftyAddressesAreToldAsMore) {
+    const std::vector<FoundAddress> fifty = foundUnder("Ann", numbered("ann", 50));
     std::vector<Entry> entries;
-    for (int count = 0; count < 50; ++count) {
-        entries.push_back(entryOf("Ann", {"ann" + std::to_string(count) + "@example.org"}));
+    for (const std::string& address : numbered("ann", 50)) {
+        entries.push_back(entryOf("Ann", {address}));
     }
-    EXPECT_THAT(foundIn(entries).found, SizeIs(50));
+    EXPECT_THAT(foundIn(entries).found, ElementsAreArray(fifty));
+    EXPECT_FALSE(foundIn(entries).more);
+    entries.insert(entries.begin(), entryOf("Ann", numbered("ann", 1)));
+    EXPECT_THAT(foundIn(entries).found, ElementsAreArray(fifty));
     EXPECT_FALSE(foundIn(entries).more);
     entries.push_back(entryOf("Bob", {"bob"}));
+    EXPECT_THAT(foundIn(entries).found, ElementsAreArray(fifty));
     EXPECT_FALSE(foundIn(entries).more);
     entries.push_back(entryOf("Bob", {"bob@example.org"}));
-    EXPECT_THAT(foundIn(entries).found, SizeIs(50));
+    EXPECT_THAT(foundIn(entries).found, ElementsAreArray(fifty));
+    EXPECT_TRUE(foundIn(entries).more);
+}
+
+// After 48 addresses only two of Bob's three have room. They are still offered, and the third sets more.
+TEST(DirectoryEntries, AreCutWithinTheEntryThatPassesFifty) {
+    std::vector<Entry> entries;
+    for (const std::string& address : numbered("ann", 48)) {
+        entries.push_back(entryOf("Ann", {address}));
+    }
+    entries.push_back(entryOf("Bob", numbered("bob", 3)));
+    std::vector<FoundAddress> expected = foundUnder("Ann", numbered("ann", 48));
+    const std::vector<FoundAddress> last = foundUnder("Bob", numbered("bob", 2));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_THAT(foundIn(entries).found, ElementsAreArray(expected));
     EXPECT_TRUE(foundIn(entries).more);
 }
 
